The tests for the transactions image check writes that reuse the last bytes or are made in them, but not a first write made a slice at a time. The table may change between slices, so a stale row count or an outdated row could reach the viewers unnoticed.

Please cover the sliced write: an unchanged table, a row appended and an unwritten row changed between slices, and the last row changed or deleted after its slice. Once brought up to date in place, the bytes must equal a fresh write, and only outdated rows may be written again.

The comment at the top of the file promises that every write which takes rows from the last bytes, or is made in them, equals a fresh write. TTransactionsImage also has a third way to produce those bytes: BeginSlices writes the count word, WriteSlice writes a limited number of rows per call, and EndSlices declares the result to be the last write. Nothing in this file calls these three functions, so the promise is unchecked for bytes that were made in slices.

This path needs its own cases because the table can change while it is being written. The count word is written before the first row, so a row appended after the first slice makes that word stale. A row changed after its slice leaves an old record in the bytes. The header assigns both repairs to SaveInPlace, which is to find the rows that changed or are gone and to set the count. A test therefore has to run the slices and SaveInPlace together, since the raw output of the slices is not required to match the table.

I consider adding steps to the existing test of the write in place, but its steps share one table and build on each other, and the sliced write is described as the first write after none. Starting it in the middle of that sequence would mix it with places left by earlier writes. A separate test in which every step gets its own table and image keeps each case a true first write, and no row count depends on the step before it. The objects are local for that reason, while the fixture still supplies the two global managers.

The slicing loop goes into a small helper, WriteInSlices. It allows two rows per slice and passes the largest steady_clock time point as the deadline, so that only the row limit ends a slice and the result does not depend on the speed of the machine. This is the reason for including chrono directly. The helper checks that no slice advances the row index by more than two. It returns false if a slice fails or makes no progress while rows are left, so a defect there ends the test instead of looping forever.

Take five rows and an append after the first slice. The index moves from 0 to 2, then to 4, then to 6, because the slices also pick up the new sixth row. The count word was written when the table had five rows, so SaveInPlace has to correct it to 6 without writing any row. At present no assertion here would notice if it stayed at 5. With the new case, comparing the record with SaveToString does notice, and RowsWritten must be 0.

Now take the same five rows with the last one changed after all slices are done. The first four records are still valid, and the fifth is outdated. SaveInPlace has to cut the record behind the fourth row and write one row, so RowsWritten is 1 and RowsCopied is 4. If the last row is deleted instead, four rows are copied and none is written. A change to the row at index 3 after the first slice costs nothing later, because that row is only written in the second slice.

I leave the edits after the slices at the last row on purpose. A changed row with unchanged rows behind it makes SaveInPlace answer NotApplicable by its own description, and the reusing write takes over then. All five cases can therefore demand Done, which keeps the expectation sharp.

Each record is placed between a head and a tail, because SaveInPlace is given an offset and a length within a larger string. The final comparison requires the head followed by exactly the fresh table, so a wrong offset or a tail left standing fails as well. The returned table size and the sum of copied and written rows are checked too. The comment at the top of the file should also mention bytes made in slices, as the file then covers them.

@@ -1,8 +1,10 @@
 // The transactions table's bytes as the whole-table push wrote them last: every write that
-// takes rows from them, or is made in them, gives exactly the bytes a fresh write gives.
+// takes rows from them, or is made in them, gives exactly the bytes a fresh write gives, also
+// when those bytes were made a slice at a time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   t->SetID(NewStoredID());
   t->SetMessageID(messageID);
   return t;
+}
+
+// Writes the whole table in slices of at most two rows and calls meanwhile after the first one.
+// False when a slice fails, or writes nothing although rows are left.
+bool WriteInSlices(TTransactions& table, TTransactionsImage& image, TMemoryStream& stream,
+                   const std::function<void(TTransactions&)>& meanwhile) {
+  // Only the number of rows ends a slice, never the time.
+  const auto until = std::chrono::steady_clock::time_point::max();
+  int row = 0;
+  image.BeginSlices(table, stream);
+  for (bool first = true;; first = false) {
+    const int from = row;
+    const auto made = image.WriteSlice(table, stream, row, 2, until);
+    EXPECT_LE(row - from, 2);
+    if (made == TTransactionsImage::TSlice::Done) return row == table.Count();
+    if (made == TTransactionsImage::TSlice::Failed || row == from) return false;
+    if (first) meanwhile(table);
+  }
 }
 
 // Each step edits the table as the service or a viewer's update does; the write that reuses
@@ -397,6 +417,52 @@
   }
 }
 
+// The first write made in slices while the table goes on changing: the write in place then brings
+// its bytes to the table as it stands, count included.
+TEST_F(TransactionsImageTest, AWriteInSlicesBroughtUpToDateEqualsAFreshWrite) {
+  using TEdit = std::function<void(TTransactions&)>;
+  struct TStep {
+    const char* Name;
+    TEdit Meanwhile;   // when only rows 0 and 1 are written
+    TEdit Afterwards;  // when every row is written
+    size_t Written;    // by the write in place, not by the slices
+  };
+  const TEdit none = [](TTransactions&) {};
+  const std::vector<TStep> steps = {
+      {"nothing changed", none, none, 0},
+      {"a row appended", [](TTransactions& rows) { AddTransaction(rows, "M5"); }, none, 0},
+      {"a row changed before its slice",
+       [](TTransactions& rows) { rows.GetItem(3)->SetToEmailName("geändert"); }, none, 0},
+      {"the last row changed after its slice", none,
+       [](TTransactions& rows) { rows.GetItem(4)->SetToEmailName("geändert"); }, 1},
+      {"the last row deleted after its slice", none,
+       [](TTransactions& rows) { rows.DeleteItem(rows.GetItem(4)->ID()); }, 0},
+  };
+  const std::string head = "HEAD";
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // A table and an image of its own, so that each step is a first write.
+    TTransactions rows;
+    TTransactionsImage sliced;
+    for (int i = 0; i < 5; ++i)
+      AddTransaction(rows, "M" + std::to_string(i))->TransactionEvents().Add()->SetInfo("Auftrag");
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteInSlices(rows, sliced, stream, step.Meanwhile));
+    step.Afterwards(rows);
+    size_t tableBytes = stream.Size();
+    sliced.EndSlices(rows, tableBytes);
+    std::string record = head + stream.TakeBytes() + "TAIL";
+    std::string scratch;
+    TTransactionsImage::TReuse reuse;
+    ASSERT_TRUE(sliced.SaveInPlace(rows, record, head.size(), tableBytes, scratch, &reuse) ==
+                TTransactionsImage::TInPlace::Done);
+    EXPECT_TRUE(record == head + rows.SaveToString());
+    EXPECT_EQ(record.size(), head.size() + tableBytes);
+    EXPECT_EQ(reuse.RowsWritten, step.Written);
+    EXPECT_EQ(reuse.RowsCopied + reuse.RowsWritten, static_cast<size_t>(rows.Count()));
+  }
+}
+
 TEST_F(TransactionsImageTest, AStreamThatHoldsBytesAlreadyGetsAPlainWrite) {
   AddTransaction(table, "M1");
   TMemoryStream stream;
